In `vorbel solve`, the run over all levels and the run on a single level each carry their own copy of the same sequence: check that the level is in the level table, solve it, report a failure on standard error, print the result. The copies can drift apart, so that one mode checks or reports something the other does not. The function for the full run also contains the whole writing of the table file. Give both modes one shared sequence and make the full run easier to read. Output, messages, exit codes and the written file stay as they are.

`SolveAll` and `RunSolve` both take a level through the same steps. They call `Listed`, print `error` with the "vorbel solve: " prefix and return 2 if it fails, then call `SolveOne`, repeat the same error handling, and finally print `ReportJson`. The present `SolveOne` covers only the middle of that sequence: it opens a `ShotRunner` and runs `solver::Solve`. Everything around it is left to the two callers, which is why they look so much alike.

The cost is in maintenance rather than in a wrong result today. The `fprintf` to standard error with the prefix and `error.c_str()` stands four times, and a fifth call has the same prefix with "cannot write". If someone adds a condition that a level must meet before it is solved, they have to remember both callers. The compiler does not help if they forget one, because each copy is valid by itself.

There is one real difference between the copies. `RunSolve` skips the table check when `source.content` is not empty, because content with elements does not depend on the level table. `SolveAll` calls `Listed` without that condition. It passes `LevelSource::BuiltIn(level)`, though, and `BuiltIn` leaves both `templateText` and `content` empty. The condition from `RunSolve` is therefore always true for the sources of `SolveAll`, and one rule serves both callers without a parameter to tell them apart.

So I widen `SolveOne` to the full sequence. It takes the source, the JSON member `what` that names the level in the report, and the options. It owns the `error` string, does the table check, opens the runner, solves, prints the report and returns it. On failure it prints the reason and returns `nullopt`. The callers then need only `if (!r) return 2;`, plus whatever they do with the report.

I could instead leave `SolveOne` as it is and only fold the error output into a helper. That would shorten the blocks, but the order of check and solve would still be written twice, and that order is what matters most. Returning an exit code from `SolveOne` does not fit well either, because `SolveAll` needs `shots`, `seconds` and `solution` from the report. An optional report already separates the two failures, and the existing comment describes it that way, so I keep that contract.

Inside `SolveOne`, the table check and the opening of the runner can share one failure branch. `playable` is true when there is content or when `Listed` succeeds, and the runner is opened only if `playable` holds; otherwise the optional stays empty. Both `Listed` and `ShotRunner::Open` receive the same `error`, so whichever of them fails supplies the text. `Open` is still not attempted for an unlisted level, just as both callers return before it now.

The error output becomes `PrintError`, placed next to `Usage`. The two need to stay separate, since `UsageError` prints the command's usage as well as the reason, and an unlisted level or an unwritable file gets only the reason today. `PrintError` returns nothing, because `SolveOne` has to return `nullopt` after it while `SolveAll` has to return 2. A return value would be ignored in one of those places.

Take a level for which `Listed` returns false and sets `error` to some text T. Today a single-level run prints "vorbel solve: T" on standard error, prints no report and returns 2. With the shared sequence, `playable` is false, the runner is empty, `PrintError` writes the same "vorbel solve: T", and `RunSolve` returns 2 on the empty optional. In a full run the same level stops the loop in both versions, and the reports of earlier levels have already been printed.

Printing moves slightly in relation to other work. `SolveAll` now adds up `shots` and `seconds` after the report is printed instead of before, which has no effect because the report does not use the totals. The runner also still exists while the report is printed, whereas today it is gone by then. Nothing in the report depends on the runner, since `ReportJson` reads only the `SolveReport`.

The `fflush` after each report belongs with the print, so it moves too. In a full run it keeps its position: each report is flushed before the next level is opened. That is worth preserving, because the solver runs its shots in forked workers and a forked process inherits unflushed standard output. A single-level run now flushes as well, just before it returns, and its output is the same text.

The other long passage in `SolveAll` is the writing of the table. It builds the text, opens the stream, flushes it and handles the failure, all nested in the check of `writePath`. I move the text and the stream into `WriteTable`, which returns false if the write or the flush fails. `SolveAll` keeps the decision whether to write at all, the message and the exit code. The comment on when this point is reached stays there too, as it describes the loop before it and not the file format.

The present code overwrites `table[i].id` just before it writes each record. `WriteTable` takes the table by const reference and builds each record from `i + 1` and the `hintLines` of the entry, so it has no side effect on the caller's table. `LevelConfig` consists of exactly those two members, so no other data is lost. Copying the hint points once more costs nothing that matters beside solving the levels.

For example, take a table of two entries with the ids 3 and 7 and empty hint lines. Today the ids are overwritten with 1 and 2, and the file holds "[", then the record for id 1 indented by two spaces and followed by a comma, then the record for id 2 without a comma, then "]". `WriteTable` produces the same bytes, because the separator still depends on `i + 1 < table.size()` and the stream still opens with `binary` and `trunc`. Only the vector in memory differs afterwards, and `SolveAll` does not read it again.

A test should pin down what a user of the command sees. An unlisted level gives exit code 2 with the reason on standard error and no report, in a single run and in a full run alike. Content with elements still runs without the table check. An unsolvable level still prints its report and leads to exit code 1. For the file, a table with ids out of order should come out numbered from 1, and a path that cannot be opened should give the "cannot write" message and exit code 2.

@@ -28,6 +28,11 @@
 
 int Usage(const std::string& why) {
     return UsageError("solve", why);
+}
+
+// For failures met after the arguments were accepted: the reason alone, without the usage.
+void PrintError(const std::string& why) {
+    std::fprintf(stderr, "vorbel solve: %s\n", why.c_str());
 }
 
 // Cuts the bare array out of a config line, so a hint prints in the form the level table uses. The
@@ -62,13 +67,18 @@
     return head + HintJson(c) + "}";
 }
 
-// Keeps two failures apart: nullopt means the level could not be opened (exit code 2), while a
-// report without a solution means the search found no winning drag (exit code 1).
-std::optional<SolveReport> SolveOne(const LevelSource& source, const SolveOptions& options,
-                                    std::string* error) {
-    auto runner = ShotRunner::Open(source, error);
-    if (!runner) return std::nullopt;
-    return solver::Solve(*runner, options);
+// Writes the level table as a JSON array, one level per line, with the ids numbered from 1 in
+// table order. False when the file cannot be written.
+bool WriteTable(const std::vector<LevelConfig>& table, const std::string& path) {
+    std::string text = "[\n";
+    for (size_t i = 0; i < table.size(); ++i) {
+        const LevelConfig c{static_cast<int32_t>(i + 1), table[i].hintLines};
+        text += "  " + WriteLevelConfig(c) + (i + 1 < table.size() ? ",\n" : "\n");
+    }
+    text += "]\n";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The flush brings out errors still hidden by the stream's buffer, such as a full disk.
+    return (out << text) && out.flush();
 }
 
 // Whether level n is listed in the level table: the play scene takes the template by the
@@ -79,6 +89,28 @@
     *error = "level " + std::to_string(level) + " is not listed in " + ConfigMan::LEVEL_CONFIG +
              ": add {\"id\": " + std::to_string(level) + ", \"hintLines\": []}";
     return false;
+}
+
+// Solves one level and prints its report, in which what names the level (see ReportJson). Keeps
+// two failures apart: nullopt means the level is not listed or could not be opened, with the
+// reason printed to standard error (exit code 2), while a report without a solution means the
+// search found no winning drag (exit code 1).
+std::optional<SolveReport> SolveOne(const LevelSource& source, const std::string& what,
+                                    const SolveOptions& options) {
+    std::string error;
+    // Only content with elements goes without the table check; a template file is checked as level
+    // 1, whose slot it takes.
+    const bool playable = !source.content.empty() || Listed(source.level, &error);
+    auto runner = playable ? ShotRunner::Open(source, &error) : std::nullopt;
+    if (!runner) {
+        PrintError(error);
+        return std::nullopt;
+    }
+    SolveReport r = solver::Solve(*runner, options);
+    std::printf("%s\n", ReportJson(what, r).c_str());
+    // With --all, each report is out before the next level starts.
+    std::fflush(stdout);
+    return r;
 }
 
 int SolveAll(const SolveOptions& options, const std::string& writePath) {
@@ -101,20 +133,10 @@
     int64_t shots = 0;
     double seconds = 0;
     for (int level = 1; level <= count; ++level) {
-        std::string error;
-        if (!Listed(level, &error)) {
-            std::fprintf(stderr, "vorbel solve: %s\n", error.c_str());
-            return 2;
-        }
-        auto r = SolveOne(LevelSource::BuiltIn(level), options, &error);
-        if (!r) {
-            std::fprintf(stderr, "vorbel solve: %s\n", error.c_str());
-            return 2;
-        }
+        auto r = SolveOne(LevelSource::BuiltIn(level), "\"level\":" + std::to_string(level), options);
+        if (!r) return 2;
         shots += r->shots;
         seconds += r->seconds;
-        std::printf("%s\n", ReportJson("\"level\":" + std::to_string(level), *r).c_str());
-        std::fflush(stdout);
         // An unsolvable level keeps the hint lines it had in the table, and the run goes on.
         if (r->solution)
             table[static_cast<size_t>(level - 1)].hintLines = r->solution->hintLines;
@@ -130,19 +152,9 @@
         seconds > 0 ? static_cast<double>(shots) / seconds / options.threads : 0.0);
     // Reached only when each level could be opened, so an earlier exit leaves the file as it was.
     // Unsolvable levels do not stop the write.
-    if (!writePath.empty()) {
-        std::string text = "[\n";
-        for (size_t i = 0; i < table.size(); ++i) {
-            table[i].id = static_cast<int32_t>(i + 1);
-            text += "  " + WriteLevelConfig(table[i]) + (i + 1 < table.size() ? ",\n" : "\n");
-        }
-        text += "]\n";
-        std::ofstream out(writePath, std::ios::binary | std::ios::trunc);
-        // The flush brings out errors still hidden by the stream's buffer, such as a full disk.
-        if (!(out << text) || !out.flush()) {
-            std::fprintf(stderr, "vorbel solve: cannot write %s\n", writePath.c_str());
-            return 2;
-        }
+    if (!writePath.empty() && !WriteTable(table, writePath)) {
+        PrintError("cannot write " + writePath);
+        return 2;
     }
     return unsolved > 0 ? 1 : 0;
 }
@@ -189,19 +201,8 @@
         // report valid JSON.
         what = "\"content\":" + nlohmann::json(path).dump();
     }
-    std::string error;
-    // Only content with elements goes without the table check; a template file is checked as level
-    // 1, whose slot it takes.
-    if (source.content.empty() && !Listed(source.level, &error)) {
-        std::fprintf(stderr, "vorbel solve: %s\n", error.c_str());
-        return 2;
-    }
-    auto r = SolveOne(source, options, &error);
-    if (!r) {
-        std::fprintf(stderr, "vorbel solve: %s\n", error.c_str());
-        return 2;
-    }
-    std::printf("%s\n", ReportJson(what, *r).c_str());
+    auto r = SolveOne(source, what, options);
+    if (!r) return 2;
     return r->solution ? 0 : 1;
 }
 
